The set command can raise a number with += and multiply it with *=, but it cannot lower or divide one directly. "FIELD-=5" and "FIELD/=3" are taken for item files, and "FIELD+=10%" is refused. Please accept -= and /= on numeric fields, and percentages of the current value with += and -=. Results round as they do for *=. A malformed percentage or divisor, or a division by zero, is a usage error. With -= or /=, an argument whose name is not a field stays a file. Sums too large for 64 bits should reach the range check as the nearest limit.

Today parseAssignment recognises two characters in front of the "=": "*" and "+". Anything else stays part of the name. For "F-=5" the name therefore becomes "F-", and the comment below that step says that a "-" or "/" in the name shows a path. So the argument is passed on as an item file, and the user is probably told that a file could not be opened, although the intent was plainly arithmetic.

Workarounds exist, but they are awkward. Subtraction can be written as "F+=-5", which is easy to miss. Division has to be written as a multiplication by a rounded decimal, and that gives a different result: on 1000000, "F*=0.333" gives 333000, while a true division by 3 gives 333333. A percentage has to be turned into a factor by hand, because "F+=10%" goes to numberOf, which wants a whole number and probably refuses the percent sign.

I therefore add "-" and "/" to the operator characters, and let "+=" and "-=" take a value that ends in "%". The percent sign gets no meaning for "=", "*=" or "/=". "F=10%" has no obvious reading, since it does not say what the ten per cent are taken of, and "F*=110%" would only be a second spelling of "F+=10%".

The delicate part is that "-" and "/" are ordinary path characters, unlike "*" and "+". An unknown name with "=", "+=" or "*=" is a usage error, and I keep that. With "-=" or "/=", however, something like "items/=x" may be meant as a path, and it counts as a file today. So the lookup in findField now comes first, and if the name is no field and the operator is one of these two, the argument stays a file.

The cost of that rule is that a misspelt field name with "-=" is reported as a file problem and not as an unknown field. I accept this, because the opposite choice would turn arguments that count as files today into usage errors. Files that exist are sorted out before parseAssignment sees them, so a real file whose name ends up looking like "F/=2" keeps its meaning. A longer path such as "mod/F/=2" is no problem either, because a "/" remains in the name once the operator is taken off.

Text fields need no new rule. The check that a text can only be set with "=" compares the operator and runs before any number is read, so "-=" and "/=" on a text field get the same message as "+=" does. That is a visible difference for such an argument, which counts as a file at present, but it is the answer the user needs.

For the arithmetic I considered one branch in newValue per operator, with a flag for percentages. It is simpler to see that "*=", "/=" and percentages are one operation: multiply by one number, divide by another, round. So Assignment gets a divisor beside its factor, with 1 as the default, and parseAssignment stores '*' as the operator for all three. A plain "*=" then divides by 1, which changes nothing, so existing factors give the results they give now.

The pair also keeps percentages accurate. "+=15%" becomes factor 115 and divisor 100, not 1.15, which a double cannot hold exactly. An item value of 30 gives 30 times 115, which is 3450, divided by 100, which is exactly 34.5 and rounds to 35. "-=15%" gives factor 85, so 30 becomes 25.5 and then 26. Halves round away from zero as they do for "*=", and users have a single rounding rule to remember.

That rule has one consequence worth knowing: a small value may not move at all. Taking 10% from 5 gives 4.5, which rounds back to 5. This is the same behaviour as "F*=0.9" today. Negative percentages are accepted, so "+=-10%" means the same as "-=10%", and "-=150%" gives a negative result for a positive value, which the field's range check then accepts or refuses.

Reading the decimals moves into one helper, decimalOf, because the factor, the divisor and the percentage need the same checks: nothing left over, no range error from strtod, and no "inf" or "nan". The message for a bad factor keeps its wording, since the helper only receives the word "factor" as a parameter. For a percentage, the helper gets the text without its "%", so "F+=x%" is now refused as an invalid percentage. The message quotes the whole argument, so the user still sees what was typed.

A divisor of zero needs its own refusal. It is a valid finite decimal, so decimalOf lets it pass, and dividing by it would yield infinity, or NaN when the item holds 0. I throw a UsageError while the arguments are being parsed, so the mistake is reported once and no item is read for it. A comparison with 0 also catches "-0". A tiny divisor that is not zero can still give a huge result, but the existing limit on scaled handles that.

Addition deserves a look while subtraction is added beside it. The present line returns old + a.number and claims that no overflow is possible. That holds only if the operand is far from the 64-bit limits, and numberOf probably accepts anything that fits in 64 bits, which I still have to check. For an item value of 1 and "+=9223372036854775807", the sum is one beyond INT64_MAX, and signed overflow is undefined. Implementing "-=" by negating the operand would add the same problem for INT64_MIN.

So I add pinnedSum and pinnedDifference, which return the nearest 64-bit limit when the exact result does not fit. This is what the scaling branch already does with large doubles, and checkFieldValue then names the number as out of range, since even a signed 32-bit field ends at 2147483647. For the example above the new result is INT64_MAX, and an ordinary "F-=5" on 30 gives 25.

Tests should pin down "-=5", "/=3" and both percentage forms with a result that ends in a half, on a positive and a negative value. They should also cover "/=0", "+=%" and "+=x%" as usage errors, "-=" on a text field, and a nonexistent path such as "nofield/=x" that is still treated as a file. One case with an operand at the 64-bit limit should expect the out-of-range message. The help text of the command line probably lists the operators and would need a line of its own, which I would handle separately.

@@ -4,6 +4,10 @@
  * an item is read. Then each file is opened as an edit in memory, all assignments are applied to
  * it in command-line order, and the result joins a list of planned edits. Only writeBatch, called
  * last, receives that list, together with whether some file failed.
+ *
+ * A number is set with "=" or worked out from the value the item holds: "+=" and "-=" take a whole
+ * number or a percentage of that value ("F+=10%"), "*=" takes a factor and "/=" a divisor. A text
+ * can only be set.
  */
 #include "cli/CommandSupport.h"
 #include "common/Error.h"
@@ -24,14 +28,16 @@
 namespace pw::cli {
 namespace {
 
-// One parsed argument. Text fields use only text, "=" and "+" on numbers use number, and "*" uses
-// factor; the other members keep their defaults.
+// One parsed argument. Text fields use only text. On numbers "=", "+" and "-" use number, and "*"
+// uses factor and divisor. "/=" and percentages are stored as "*" too, since they also multiply by
+// one number and divide by another. The members an operator does not use keep their defaults.
 struct Assignment {
     const FieldSpec* field;
-    char op;          // '=', '*' or '+'
+    char op;          // '=', '+', '-' or '*'
     std::string text; // message-file bytes, for the texts
     std::int64_t number = 0;
     double factor = 1;
+    double divisor = 1; // never 0
 };
 
 // Signals a mistake in the command line. It is thrown while arguments are sorted, where setCommand
@@ -60,8 +66,23 @@
     }
 }
 
+// A finite decimal number. `what` says in the message what the number is for ("factor"), and
+// `argument` is the whole argument it comes from.
+double decimalOf(const std::string& text, const std::string& what, const std::string& argument) {
+    // strtod stops at the first character it cannot use, so end must sit on the terminator.
+    // errno catches values out of range, and isfinite refuses "inf" and "nan", which strtod
+    // accepts.
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(number))
+        throw UsageError("'" + text + "' is not a valid " + what + " in \"" + argument + "\"");
+    return number;
+}
+
 // An assignment when the text before "=" (or "*=", "+=") looks like a field
-// name; nothing when the argument is a file.
+// name, or the text before "-=" or "/=" is one; nothing when the argument is
+// a file.
 std::optional<Assignment> parseAssignment(const std::string& argument) {
     // The first "=" divides the argument, so a value may hold more of them: "F=a=b" gives F the
     // value "a=b".
@@ -72,8 +93,9 @@
     std::size_t nameEnd = eq;
     // For "F*=2" the "=" is at index 2 and the name ends at index 1, which leaves "F". For "*=2"
     // the name is empty, so the argument counts as a file.
-    if (argument[eq - 1] == '*' || argument[eq - 1] == '+') {
-        op = argument[eq - 1];
+    const char before = argument[eq - 1];
+    if (before == '*' || before == '/' || before == '+' || before == '-') {
+        op = before;
         --nameEnd;
     }
     std::string name = argument.substr(0, nameEnd);
@@ -84,9 +106,13 @@
             return std::nullopt;
     if (name.empty())
         return std::nullopt;
+    const FieldSpec* field = findField(name);
+    // "-" and "/" are common in paths, so before "=" they are operators only behind the name of a
+    // field: "items/=x" stays a file. Files that exist never get here, setCommand sorts them out.
+    if (!field && (op == '-' || op == '/'))
+        return std::nullopt;
     // Past this point the argument has the shape of an assignment, so an unknown name is an error
     // and is not taken for a file.
-    const FieldSpec* field = findField(name);
     if (!field)
         throw UsageError("unknown field \"" + name + "\" in \"" + argument +
                          "\"; protowright-cli fields lists them");
@@ -99,28 +125,61 @@
         checkMessageText(a.text, name);
         return a;
     }
+    if ((op == '+' || op == '-') && value.ends_with('%')) {
+        // "+=10%" gives 110 hundredths of the old value and "-=10%" gives 90. The factor stays
+        // 110 with the divisor 100, because a double cannot hold 1.1 exactly and a result that
+        // ends in a half must round like any other half.
+        const double share = decimalOf(value.substr(0, value.size() - 1), "percentage", argument);
+        a.op = '*';
+        a.factor = op == '+' ? 100 + share : 100 - share;
+        a.divisor = 100;
+        return a;
+    }
     if (op == '*') {
-        // strtod stops at the first character it cannot use, so end must sit on the terminator.
-        // errno catches values out of range, and isfinite refuses "inf" and "nan", which strtod
-        // accepts.
-        char* end = nullptr;
-        errno = 0;
-        a.factor = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(a.factor))
-            throw UsageError("'" + value + "' is not a valid factor in \"" + argument + "\"");
+        a.factor = decimalOf(value, "factor", argument);
+        return a;
+    }
+    if (op == '/') {
+        a.op = '*';
+        a.divisor = decimalOf(value, "divisor", argument);
+        if (a.divisor == 0)
+            throw UsageError("cannot divide by zero in \"" + argument + "\"");
         return a;
     }
     a.number = numberOf(value, name);
     return a;
 }
 
+// old + number and old - number, pinned to the nearest 64-bit limit when the exact result lies
+// beyond it: the number may be any 64-bit one, and signed overflow is undefined. No field holds
+// such a limit, so checkFieldValue refuses it.
+std::int64_t pinnedSum(std::int64_t old, std::int64_t number) {
+    if (number > 0 && old > INT64_MAX - number)
+        return INT64_MAX;
+    if (number < 0 && old < INT64_MIN - number)
+        return INT64_MIN;
+    return old + number;
+}
+
+std::int64_t pinnedDifference(std::int64_t old, std::int64_t number) {
+    if (number < 0 && old > INT64_MAX + number)
+        return INT64_MAX;
+    if (number > 0 && old < INT64_MIN + number)
+        return INT64_MIN;
+    return old - number;
+}
+
+// The number an assignment gives a field that holds `old`.
 std::int64_t newValue(const Assignment& a, std::int64_t old) {
     if (a.op == '=')
         return a.number;
     if (a.op == '+')
-        return old + a.number; // both within 64 bits by far: no overflow
-    // Halves round away from zero: 5 times 1.5 is 7.5 and gives 8, and -5 gives -8.
-    double scaled = std::round(static_cast<double>(old) * a.factor);
+        return pinnedSum(old, a.number);
+    if (a.op == '-')
+        return pinnedDifference(old, a.number);
+    // Halves round away from zero: 5 times 1.5 is 7.5 and gives 8, and -5 gives -8. The product
+    // comes first, so that whole percentages are rounded once, by the division.
+    double scaled = std::round(static_cast<double>(old) * a.factor / a.divisor);
     // Converting a double beyond the 64-bit range to an integer is undefined, so large results are
     // pinned to the nearest limit and left to checkFieldValue.
     if (!(scaled > -9.0e18 && scaled < 9.0e18))
